The whole-run test follows a selection through one close and one reopening, and after that the reopened window only gets looked at. Nothing checks that work done on a folder that already has a saved selection is kept, although that is how sorting usually continues. The row count is also checked at a single value, 2. Have the second window change the rows, a category name and some ticks, then close. Check the selection file byte for byte again, and check that a third window brings back the changed work and the photo last worked on. All existing checks must stay.

The test compares SELECT.TXT after the first window closes, starts a second window and checks that it has the folder, the counts 4 and 2, the name "Beach" and the ticks of photos 1, 2 and 6. After the last of these checks, the one that expects "010000", it only asserts that dialogs.messages is empty and ends. The second window therefore reads the saved work but never adds to it.

That leaves the commonest kind of session out of this run. Saving a selection started from nothing and saving one that was loaded from the folder's file are different situations: in the second, lines already exist and must be replaced where they stand. SelectList::setValue promises exactly that, replacing the first line of that name or appending a new one at the end. A fault that appended a second 0001 line, or wrote the old value back, would pass the run as it is now.

The row count has a weakness of its own. The second window is expected to have SpinEdit2 at 2, and 2 is probably also the value a fresh window starts with. If so, a program that saved the columns and forgot the rows would still satisfy the check. The rows need to be set to another value and found again after a restart before the check says anything about saving them.

I extend the existing test instead of writing a separate one. The second window already stands at the right point, on a folder whose selection file has just been compared exactly, so its changes start from a known state. A separate test would have to create the camera-sized photos again and repeat the first session just to get there. The cost is a longer test, but its subject is one continuous run, so another close and start belong to it.

For the changes I choose ones whose result in the file can be stated without guessing. Photo 1 loses category 3 but keeps category 1, and photo 6 gains category 4 beside category 2. I deliberately do not untick a photo completely, because I would first have to check whether a line of ten zeros stays in the file. I also visit only photos 1 and 6, which have entries already, because moving from ticked boxes to a photo without an entry can store zeros for it.

With these steps the values are easy to follow. The first file has 0001=1010000000 and 0006=0100000000. After clickBox(3) on photo 1 the boxes read "100000", and after clickBox(4) on photo 6 they read "010100". The second file must then have 0001=1000000000, 0002=0000010000 and 0006=0101000000, in that order. The present lines stop at "010000" for photo 6, so no expectation covers a later state.

The rows go from 2 to 3 before the clicks, not after them. With four columns, cell (1, 0) is still photo 1 and cell (2, 1) is still photo 6, since the column count alone decides that on the first page. Setting the count first also means that the last action in the window is work on photo 6, so the photo current at the close does not depend on what a change of the counts does to the current cell. If the rows were not saved and the third window came up with 2, the new check would fail with 2 against 3.

The window is meant to open a folder again at the photo that was current when it was left, so the third window has to report 6 from currentPhotoIndex() and show "010100" before anything is clicked. The clicks on photos 1 and 2 come afterwards. Photo 2 is worth including because the second window only looks at it: its "000001" shows that a tick nobody changed also survives the second save.

Both restarts need the same questions about folder, photos and counts, so I put them into expectReopened(). It asks the number boxes and also gridPage(), whose counts are the grid's own, so a box that shows 3 over a grid of two rows is caught. SCOPED_TRACE gives the expected counts in a failure message, which matters because the same lines now run for two windows. The caption check of the second window stays where it is.

The file comparison also happens twice and differs only in the names and photo lines, so selectionBytes() takes the names of categories 1 and 2 and the photo lines, and holds the four default names itself. For "Beach", the default name of category 2 and the three original photo lines, it gives the same bytes as the literal in the present check, so that check is as strict as before. I also check that Edit2 holds its default text in the second window, so that "Family" is clearly a change made there.

The check that the program's own folder gets no SELECT.TXT is repeated after the second close, because a second save is a second chance to write to the wrong place. The assertion on dialogs.messages stays at the very end and now covers the third window too: saving and reopening one's own work should give the user nothing to read. The comment at the top of the test gains the second round, since it describes the order in which the windows must close.

@@ -3,7 +3,8 @@
  * a category, tick photos by mouse and keyboard, close, then compare the saved selection file byte
  * for byte. A second window then has to bring back the folder, the grid counts, the category name
  * and the ticks from what the first one saved, so closing the first window must come before both
- * checks.
+ * checks. The second window goes on with the work and closes in its turn: the file is compared
+ * again, and a third window has to bring back what the second one changed and what it left alone.
  */
 #include "platform/files.h"
 #include "support/window_fixture.h"
@@ -44,6 +45,29 @@
     }
 }
 
+// The selection file of the run: categories 1 and 2 named as given, the other four with their
+// default text, then the photos' lines (each with its CR LF).
+std::string selectionBytes(const std::string& name1, const std::string& name2, const std::string& photoLines)
+{
+    return "SELECT_01_NAME=" + name1 + "\r\nSELECT_02_NAME=" + name2
+        + "\r\nSELECT_03_NAME=分類名稱可修改_03\r\nSELECT_04_NAME=分類名稱可修改_04\r\n"
+          "SELECT_05_NAME=分類名稱可修改_05\r\nSELECT_06_NAME=分類名稱可修改_06\r\n"
+        + photoLines;
+}
+
+// A window started again has the folder of the run with its eight photos, and the counts it was
+// left with both in the number boxes and in the grid itself.
+void expectReopened(const TForm1& w, const std::string& folder, int columns, int rows)
+{
+    SCOPED_TRACE("reopened at " + std::to_string(columns) + " x " + std::to_string(rows));
+    EXPECT_EQ(w.session().sourceDir(), folder);
+    EXPECT_EQ(w.session().photoList().size(), 8u);
+    EXPECT_EQ(w.SpinEdit1->value(), columns);
+    EXPECT_EQ(w.SpinEdit2->value(), rows);
+    EXPECT_EQ(w.gridPage().colCount(), columns);
+    EXPECT_EQ(w.gridPage().rowCount(), rows);
+}
+
 TEST_F(WholeRunTest, SortAFolderCloseAndFindTheWorkAgain)
 {
     const std::string folder = temp.file("holiday");
@@ -77,17 +101,15 @@
     // Only ticked photos get a line, each with ten digits of which the six boxes fill the first
     // six. Names left alone are written with their default text.
     EXPECT_EQ(readBytes(folder + "/SELECT.TXT"),
-              "SELECT_01_NAME=Beach\r\nSELECT_02_NAME=分類名稱可修改_02\r\nSELECT_03_NAME=分類名稱可修改_03\r\n"
-              "SELECT_04_NAME=分類名稱可修改_04\r\nSELECT_05_NAME=分類名稱可修改_05\r\n"
-              "SELECT_06_NAME=分類名稱可修改_06\r\n0001=1010000000\r\n0002=0000010000\r\n0006=0100000000\r\n");
+              selectionBytes("Beach", "分類名稱可修改_02",
+                             "0001=1010000000\r\n0002=0000010000\r\n0006=0100000000\r\n"));
     EXPECT_FALSE(isFile(appDir() + "SELECT.TXT")); // the program's folder was only looked at
 
     // The run starts again where it ended.
     TForm1& w = start();
-    EXPECT_EQ(w.session().sourceDir(), folder);
-    EXPECT_EQ(w.SpinEdit1->value(), 4);
-    EXPECT_EQ(w.SpinEdit2->value(), 2);
+    expectReopened(w, folder, 4, 2);
     EXPECT_EQ(w.Edit1->text(), "Beach");
+    EXPECT_EQ(w.Edit2->text().toStdString(), "分類名稱可修改_02");
     EXPECT_EQ(w.windowTitle().toStdString(), "Pelamira - " + folder + " (8 張照片)");
     // At 4 x 2 all eight photos fit on one page, so their ticks can be checked without paging.
     clickCell(1, 0);
@@ -96,6 +118,36 @@
     EXPECT_EQ(ticks(), "000001");
     clickCell(2, 1); // photo 6 at four columns
     EXPECT_EQ(ticks(), "010000");
+
+    // The work goes on in the loaded selection: a third row, a second name, photo 1 without
+    // category 3 and photo 6 with category 4 as well. With four columns the cells keep their photos.
+    w.SpinEdit2->setValue(3);
+    w.Edit2->setText("Family");
+    clickCell(1, 0);
+    clickBox(3);
+    EXPECT_EQ(ticks(), "100000");
+    clickCell(2, 1);
+    clickBox(4);
+    EXPECT_EQ(ticks(), "010100");
+    closeWindow();
+
+    // The changed lines are replaced where they stand, and photo 2 keeps its line.
+    EXPECT_EQ(readBytes(folder + "/SELECT.TXT"),
+              selectionBytes("Beach", "Family",
+                             "0001=1000000000\r\n0002=0000010000\r\n0006=0101000000\r\n"));
+    EXPECT_FALSE(isFile(appDir() + "SELECT.TXT"));
+
+    TForm1& last = start();
+    expectReopened(last, folder, 4, 3);
+    EXPECT_EQ(last.Edit1->text(), "Beach");
+    EXPECT_EQ(last.Edit2->text(), "Family");
+    // The folder opens at the photo it was left at, before any click.
+    EXPECT_EQ(last.currentPhotoIndex(), 6);
+    EXPECT_EQ(ticks(), "010100");
+    clickCell(1, 0);
+    EXPECT_EQ(ticks(), "100000");
+    clickCell(2, 0);
+    EXPECT_EQ(ticks(), "000001");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
